When the user grants the input permission in the system's settings and comes back, the wait asks the plugin once, shortly after the return. If the system has not registered the grant by then and the connection stream stays silent, the user sits in front of the application until the next regular poll, up to two seconds with the defaults. Please make the wait look more closely for a short time after each return, so that it reacts sooner. Quick switching should not stack up these checks, and leaving the application again should stop them. The polls, the limit and the reported "lifecycle" source stay as they are.

Today the lifecycle callback in wait() reacts to a resume with one QTimer::singleShot of options_.resumeCheckDelay, which calls startCheck with the source "lifecycle". That is one question per return. If the answer is no, nothing else happens because of the return, and the next question comes from poll_, which runs every options_.pollInterval. The defaults are 300 milliseconds for the delay and 2000 for the interval.

That single question comes at the moment when the user is most likely to have just granted the permission. The system may well need a little longer than 300 milliseconds to register it. The connection stream can shorten the wait when it reports connected, but the checks exist precisely for the case where it doesn't. So one early "no" costs the user up to a whole poll interval.

Take a return at time 0 with the defaults, a grant that becomes visible at 700 milliseconds, and a poll due at 1900. Under the present code the lifecycle check at 300 gets false and the poll at 1900 is the first to get true. If the return is followed by checks at 300, 600, 900 and 1200 instead, the one at 900 gets true, and the wait ends about a second earlier, still through resolve() with "lifecycle".

Raising resumeCheckDelay would only move the single shot, and it would slow down users whose grant is already registered at 300. Shortening pollInterval would ask more often for the whole wait, including the long stretch in which the user is still reading the settings page. The return is the signal that a grant is likely, so the denser checks belong there and should end soon. I keep the first check exactly one resumeCheckDelay after the return and repeat at the same spacing.

The series needs a bound. I cap it at four checks and also stop before a check would fall at or beyond one pollInterval after the return, since a regular poll has had its turn by then. With the defaults the cap decides: the fourth check is at 1200, which is below 2000. With a delay of 300 and an interval of 500, a second check would fall at 600, so the return gets one check, as today. The first check is always kept, even if the delay is longer than the interval. The cap also keeps a delay of zero finite, because the comparison alone would never stop counting there.

Simply scheduling several single shots per resume would be shorter, but they would pile up. Already now, a return at 0, a departure at 100 and another return at 250 give two checks, at 300 and 550, and four shots per return would make that eight. One restartable timer gives 550, 850, 1150 and 1450 for the same input. The spacing is then counted from the last return, which is the one that matters.

Leaving should stop the series too. The observer already hands over resumed as false for that case, and the present callback ignores it. Once the user has left again, there is no reason to ask more densely. This does change one detail: a check still pending when the user leaves no longer runs. Nothing is lost for good, because poll_ goes on and the next return starts a fresh series.

The timer and its counter need a home, and the class declaration should stay untouched. A small helper, ResumeChecks, in an anonymous namespace of this file can hold both and receive the function that starts one check. The observer's callback can own the helper, and this ownership suits the end of the wait as well: resolve() already calls observer_.reset(), which destroys the callback and with it the timer. No extra stop call is needed there, only a comment that says so.

The ownership has one trap. wait() is a coroutine, so a local shared_ptr to the helper would sit in its frame and keep the timer running after the observer is gone, even after the object is destroyed while the frame is still suspended. The timer would then call startCheck on a dead object. Moving the pointer into the callback's capture leaves the local empty, so the observer is the only owner. A shared_ptr is used rather than a unique_ptr only because the callback is a std::function, which must be copyable.

There is also the question of whether the helper can be destroyed inside its own timeout. That would need a grant to reach resolve() while startCheck is still running. The messenger delivers replies later on the main thread and not inside the sending call, so a check that asks the plugin suspends first. I still stop the timer before starting the last check and touch no member after the call, which keeps the order easy to reason about. The timer should be precise, since a repeating QTimer is coarse by default and could shift a 300 millisecond delay by several percent.

Checks in the series do not wait for one another, just as polls don't wait for the check before them. Two grants can therefore be on their way at once, and the ended() guard in resolve() already drops the second. The comment there speaks only of polls, so it has to cover the new series too. The constructor's comment says that checks start after 2, 4 and 6 seconds, which describes only the polls, so I word it that way. The overview at the top of the file should mention the series.

A test should answer no to the first lifecycle check and yes to a later one, with a poll interval long enough to stay out of the way, and expect true via "lifecycle". A second test should send two quick returns and count one series of at most four checks. A third should report a departure before the delay has passed and expect no lifecycle check. It is also worth ending the wait in the middle of a series and confirming that no further question reaches the plugin.

@@ -1,7 +1,9 @@
 /*
  * Waits for the input permission by racing several sources toward one result. wait() opens the
  * connection stream, the lifecycle observer and both timers, starts a first check and suspends on
- * outcome_; the checks run as separate coroutines. Whatever comes first goes through resolve(),
+ * outcome_; the checks run as separate coroutines. A return to the application is followed by a
+ * short series of checks (ResumeChecks), because the system may register a grant only some moments
+ * after the user has given it. Whatever comes first goes through resolve(),
  * which shuts the sources down and settles outcome_, and later arrivals are dropped because
  * ended() is then true.
  */
@@ -14,14 +16,67 @@
 #include "veltrac/veltrac.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tandrell::calls {
+
+namespace {
+
+// The most checks that follow one return to the application.
+constexpr int kMaxResumeChecks = 4;
+
+// The first check always runs; more follow at the same spacing as long as they come sooner after the
+// return than one poll interval, within which a regular poll has had its turn.
+int resumeCheckCount(const AccessibilityPermissionWaitOptions& options) {
+    int count = 1;
+    while (count < kMaxResumeChecks && (count + 1) * options.resumeCheckDelay < options.pollInterval) {
+        ++count;
+    }
+    return count;
+}
+
+// The checks after a return to the application. There is one series at a time: another return starts it
+// anew, and leaving the application stops it.
+class ResumeChecks {
+public:
+    ResumeChecks(const AccessibilityPermissionWaitOptions& options, std::function<void()> startOne)
+        : count_(resumeCheckCount(options)), startOne_(std::move(startOne)) {
+        // The default coarse type may shift so short a delay by several percent.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(options.resumeCheckDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { next(); });
+    }
+
+    void restart() {
+        left_ = count_;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void next() {
+        if (--left_ == 0) {
+            timer_.stop();
+        }
+        // Last: no member is read after the check has started.
+        startOne_();
+    }
+
+    const int count_;
+    int left_ = 0;
+    std::function<void()> startOne_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 AccessibilityPermissionWait::AccessibilityPermissionWait(veltrac::Veltrac& facade,
                                                          core::LoggerRepository& logger, Options options)
     : facade_(facade), logger_(logger), options_(options) {
-    // With the defaults, checks start after about 2, 4, 6 seconds and so on, until the limit at
-    // 120 seconds.
+    // With the defaults, polls start after about 2, 4, 6 seconds and so on, until the limit at
+    // 120 seconds. The checks after a return to the application come on top of them.
     poll_.setInterval(options_.pollInterval);
     connect(&poll_, &QTimer::timeout, this,
             [this] { startCheck("poll", "isPermissionGranted poll error: "); });
@@ -46,10 +101,15 @@
                                         [this](const std::string& error) {
                                             logger_.debug("connectionStream error: " + error);
                                         }});
-    observer_ = std::make_unique<LifecycleObserver>([this](bool resumed) {
-        if (resumed && !ended()) {
-            QTimer::singleShot(options_.resumeCheckDelay, this,
-                               [this] { startCheck("lifecycle", "isPermissionGranted lifecycle error: "); });
+    auto resumeChecks = std::make_shared<ResumeChecks>(
+        options_, [this] { startCheck("lifecycle", "isPermissionGranted lifecycle error: "); });
+    // Moved into the callback: a copy left in this coroutine's frame would keep the timer running after
+    // the observer, and even this object, is gone.
+    observer_ = std::make_unique<LifecycleObserver>([checks = std::move(resumeChecks)](bool resumed) {
+        if (resumed) {
+            checks->restart();
+        } else {
+            checks->stop();
         }
     });
     limit_.start();
@@ -95,7 +155,8 @@
 }
 
 void AccessibilityPermissionWait::resolve(bool granted, const char* source) {
-    // A poll does not wait for the check before it, so a second grant can arrive here.
+    // Neither a poll nor a check after a return waits for the check before it, so a second grant can
+    // arrive here.
     if (ended()) {
         return;
     }
@@ -103,6 +164,7 @@
                  " via " + source);
     limit_.stop();
     poll_.stop();
+    // The observer's callback owns the checks after a return, so their timer goes with it.
     observer_.reset();
     // The stream may be delivering this very event: its listen ends once that delivery is over.
     if (std::shared_ptr<veltrac::ConnectionStream> stream = std::move(stream_)) {
